The FluidSynth table settles its entries one at a time, so an installed library that lacks a few functions can start work that it cannot finish. A player can be created although its status always reads as done, and an audio output can open although it cannot be closed. Creating settings, a synthesiser, an audio output or a player should report failure when the library lacks functions which that object depends on, and calls on the refused object should fail too. Moving SoundFonts should follow the same rule. A library missing only a lesser function should keep serving the rest.

Today Loader::Take decides about one entry at a time. It asks the library for a name and stores either the address it finds or a Failing function of the same signature. The opening comment states the consequence as a virtue: a library that lacks one function still serves the others. That is right for something like fluid_synth_reverb_on, where the caller gets FLUID_FAILED and the music goes on without the effect. It is wrong for functions that another function depends on.

The player shows this most clearly. If fluid_player_get_status is missing, its entry answers FLUID_PLAYER_DONE, while new_fluid_player and fluid_player_play still come from the library. The program then holds a live player that claims to have finished before its first note. The stand-in value was chosen for a caller that has no player at all, and it misleads a caller that has one.

The delete functions have a quieter form of the same problem. All but delete_fluid_sfont return void, so their stand-in does nothing and cannot report anything. If delete_fluid_audio_driver is missing, new_fluid_audio_driver2 still opens a device, and the later call to close it silently has no effect. The same holds for the settings, the synthesiser and the player. A caller cannot defend itself, because no return value tells it that the object is still alive.

The case is plausible because the program does not link FluidSynth. The header gives the types at build time, while the functions come from whatever library is installed at run time, and that library may be older than the header or built differently. The table is the only place that knows which functions were found, so the decision belongs here and not in each caller.

The simplest remedy would be to refuse only the creating function when its partner is missing. I decide against that, because the other entries would still point into the library and a null object could reach them. The code in fluid_mci_seek.cpp passes the result of new_player to player_add_mem and compares the answer with FLUID_OK. If only new_player failed, player_add_mem could be called on a null player inside the real library, and I do not want to depend on how the library treats that. When an object is refused, the functions that work on it must fail as well.

The opposite extreme is to refuse the whole library as soon as any function is missing. That would be simple, but it would take away all sound because a chorus switch is absent, and the present design deliberately avoids that. So I want a middle course: the entries are taken in groups, and each group names the few functions it cannot do without. If one of those is missing, the whole group answers failure. If any other function is missing, only its own entry does.

I put this into Loader as a Group function and a flag, Offered, which Take consults. Group receives the required names and whether the group beneath it is offered, and the Take calls that follow belong to it until the next Group. The Take calls therefore keep their form, and a reader sees the requirement right above the entries it governs. Offered starts as false, so an entry taken before any group would fail safely instead of escaping the rule. The isLoaded test moves into Group, because Take now calls resolve only when Offered is true, and Offered can be true only for a loaded library.

The groups also rest on one another. A synthesiser is made from settings, so its group is offered only if the settings group is. The SoundFont, audio driver and player groups rest on the synthesiser. This closes the null-object problem one level up: if the settings are refused, new_synth is a failing function too and the library never receives a null settings pointer from it. The player does not rest on the audio driver, because it is created from a synthesiser and not from an output device.

For the required names I choose functions whose absence would leave an object stranded or make it look healthy when it is not. Settings and synthesiser need their new and delete functions. The player also needs fluid_player_stop and fluid_player_get_status. The audio driver also needs fluid_synth_process, since that is the only function in the table that renders audio, and without it a device would probably open and stay silent. I leave fluid_player_play and fluid_player_add_mem out of the list, because their FLUID_FAILED already tells the caller the truth.

Moving SoundFonts gets a group of its own. A font removed from the synthesiser is in the caller's hands, and the caller then has to add it back or delete it. If the library could remove but not add, a font would vanish from the stack. So get_sfont_by_id, remove_sfont, add_sfont and delete_sfont stand or fall together. Loading and unloading a font by its id stay with the synthesiser, so a library without the moving functions can still load a font.

Grouping by position means that the order of the entries now matters. At present synth_handle_midi_event sits among the player's entries, and the gain and program reset entries sit between the SoundFont ones. I move these up to the synthesiser's group, so that a missing player function cannot disable them. The event readers stay at the end, in the player's group. The events they read reach the program through the player, so the readers are of no use without it. The order of resolution has no other effect, because each entry is written once from its own name.

Take a library that has everything except fluid_player_get_status. Now new_player yields a real player and player_get_status yields FLUID_PLAYER_DONE. With the groups, new_player yields null and player_add_mem yields FLUID_FAILED, so the comparison in the seek code takes its failure branch. The synthesiser and its driver are still served. Take instead a library that lacks only fluid_synth_chorus_on. Before and after, synth_chorus_on answers FLUID_FAILED and its neighbours point into the library, because that name is not required by any group.

The two ordinary cases must not move. With a complete library every group is offered and each entry gets the same address as before, at the cost of resolving the required names twice. With no library, the settings group is refused by the isLoaded test, the remaining groups are refused because they rest on it, and each entry gets the failure value it has today. One new hazard is a misspelt required name, which would withhold a whole group. I accept that, because it shows at once as a feature that never works, whereas a misspelt name in Take can go unnoticed.

A test needs small stand-in shared libraries, each leaving out one function, and probably a fresh process for each, because the table is filled only once per run. It should pin down that omitting delete_fluid_settings makes every creating entry return null, that omitting fluid_player_stop refuses the player but not the synthesiser, and that omitting fluid_synth_add_sfont makes synth_remove_sfont answer FLUID_FAILED while synth_sfunload still reaches the library. It should also check that omitting an effect switch affects that entry alone. The comments on the table, on new fields and on the player status need to describe the groups, since the old wording promises that entries are independent.

@@ -2,14 +2,18 @@
  * Fills the table by looking each function up by name in the FluidSynth shared library through
  * QLibrary. Fluid runs Load once and from then on hands out the same const table; Load passes each
  * entry to Loader::Take, which stores either the address found or a Failing function of the same
- * signature. Each entry is settled separately, so a library that lacks one function still serves
- * the others. Callers therefore call through the table without testing entries for null, and learn
- * of a missing library from the failure values they get back.
+ * signature. The entries are taken in groups, one for each kind of object. A library that lacks a
+ * function its object can do without still serves the others; one that lacks a function the object
+ * depends on serves none of that group, so that the caller learns of it when it asks for the
+ * object. Callers therefore call through the table without testing entries for null, and learn of
+ * a missing library, or of a missing group, from the failure values they get back.
  */
 #include "platform/mci/fluid_library.h"
 
 #include <QLibrary>
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -34,10 +38,25 @@
 struct Loader {
     QLibrary& Library;
 
+    // Whether the entries now being taken may come from the library. Group sets it.
+    bool Offered = false;
+
+    // Opens the group that the following Take lines belong to, up to the next Group. It is offered
+    // only if the group it rests on is (base), and if the library has every function in required:
+    // those without which an object could be made but not ended, or would only seem to work. The
+    // answer is for the groups that rest on this one. A misspelt name here withholds the group.
+    bool Group(std::initializer_list<const char*> required, bool base = true) {
+        // Without the isLoaded test, resolve would itself try to load a missing library again for
+        // each name.
+        Offered = base && Library.isLoaded() &&
+                  std::all_of(required.begin(), required.end(), [this](const char* name) {
+                      return Library.resolve(name) != nullptr;
+                  });
+        return Offered;
+    }
+
     template <auto Failure, typename Pointer> void Take(Pointer& entry, const char* name) {
-        // Without the isLoaded test, resolve would itself try to load a missing library again for
-        // each entry.
-        const QFunctionPointer found = Library.isLoaded() ? Library.resolve(name) : nullptr;
+        const QFunctionPointer found = Offered ? Library.resolve(name) : nullptr;
         // The cast is unchecked: the compiler cannot tell whether name belongs to entry. A
         // misspelt name quietly yields the failing function, and the name of another function
         // would be called with the wrong signature.
@@ -52,9 +71,13 @@
     library->load();
     Loader load{*library};
     // Starts every entry at null, so a field added to FluidFunctions needs its own Take line here,
-    // or calling it crashes.
+    // in the group of the object it works on, or calling it crashes.
     FluidFunctions f{};
     constexpr std::nullptr_t none = nullptr;
+
+    // Everything rests on the settings, so a library that cannot both make and delete them offers
+    // nothing at all.
+    const bool settings = load.Group({"new_fluid_settings", "delete_fluid_settings"});
     load.Take<none>(f.new_settings, "new_fluid_settings");
     load.Take<0>(f.delete_settings, "delete_fluid_settings");
     load.Take<FLUID_FAILED>(f.settings_setstr, "fluid_settings_setstr");
@@ -67,6 +90,8 @@
     load.Take<none>(f.set_log_function, "fluid_set_log_function");
     load.Take<0>(f.free, "fluid_free");
 
+    // The synthesiser is made from the settings; the groups after it are of no use without it.
+    const bool synth = load.Group({"new_fluid_synth", "delete_fluid_synth"}, settings);
     load.Take<none>(f.new_synth, "new_fluid_synth");
     load.Take<0>(f.delete_synth, "delete_fluid_synth");
     load.Take<FLUID_FAILED>(f.synth_sfload, "fluid_synth_sfload");
@@ -85,16 +110,42 @@
     load.Take<FLUID_FAILED>(f.synth_pitch_bend, "fluid_synth_pitch_bend");
     load.Take<FLUID_FAILED>(f.synth_reverb_on, "fluid_synth_reverb_on");
     load.Take<FLUID_FAILED>(f.synth_chorus_on, "fluid_synth_chorus_on");
+    load.Take<FLUID_FAILED>(f.synth_handle_midi_event, "fluid_synth_handle_midi_event");
+    load.Take<FLUID_FAILED>(f.synth_sfunload, "fluid_synth_sfunload");
+    load.Take<FLUID_FAILED>(f.synth_program_reset, "fluid_synth_program_reset");
+    load.Take<0>(f.synth_set_gain, "fluid_synth_set_gain");
+    load.Take<0>(f.synth_get_gain, "fluid_synth_get_gain");
 
+    // A SoundFont taken out of the synthesiser is in the caller's hands, to be put back or deleted.
+    // Where the library cannot do both, none can be taken out.
+    load.Group({"fluid_synth_get_sfont_by_id", "fluid_synth_remove_sfont",
+                "fluid_synth_add_sfont", "delete_fluid_sfont"},
+               synth);
+    load.Take<none>(f.synth_get_sfont_by_id, "fluid_synth_get_sfont_by_id");
+    load.Take<FLUID_FAILED>(f.synth_remove_sfont, "fluid_synth_remove_sfont");
+    load.Take<FLUID_FAILED>(f.synth_add_sfont, "fluid_synth_add_sfont");
+    load.Take<FLUID_FAILED>(f.delete_sfont, "delete_fluid_sfont");
+
+    // No other function in the table renders audio than fluid_synth_process: without it the device
+    // would open and stay silent.
+    load.Group({"new_fluid_audio_driver2", "delete_fluid_audio_driver", "fluid_synth_process"},
+               synth);
     load.Take<none>(f.new_audio_driver2, "new_fluid_audio_driver2");
     load.Take<0>(f.delete_audio_driver, "delete_fluid_audio_driver");
 
+    // A player whose status cannot be read would look finished from the start, and one that cannot
+    // be stopped or deleted would be out of the caller's control. The event readers belong here
+    // too, since the events come from the player.
+    load.Group({"new_fluid_player", "delete_fluid_player", "fluid_player_stop",
+                "fluid_player_get_status"},
+               synth);
     load.Take<none>(f.new_player, "new_fluid_player");
     load.Take<0>(f.delete_player, "delete_fluid_player");
     load.Take<FLUID_FAILED>(f.player_add_mem, "fluid_player_add_mem");
     load.Take<FLUID_FAILED>(f.player_play, "fluid_player_play");
     load.Take<FLUID_FAILED>(f.player_stop, "fluid_player_stop");
-    // A status, not an error code: a caller that waits for the player to finish sees it as done.
+    // A status, not an error code. It stands only where the whole group is withheld, and then there
+    // is no player: a caller that waits for one to finish sees it as done.
     load.Take<FLUID_PLAYER_DONE>(f.player_get_status, "fluid_player_get_status");
     load.Take<0>(f.player_get_total_ticks, "fluid_player_get_total_ticks");
     load.Take<FLUID_FAILED>(f.player_set_tick_callback, "fluid_player_set_tick_callback");
@@ -102,16 +153,6 @@
     load.Take<FLUID_FAILED>(f.player_set_tempo, "fluid_player_set_tempo");
     load.Take<FLUID_FAILED>(f.player_set_playback_callback, "fluid_player_set_playback_callback");
     load.Take<FLUID_FAILED>(f.midi_event_get_type, "fluid_midi_event_get_type");
-    load.Take<FLUID_FAILED>(f.synth_handle_midi_event, "fluid_synth_handle_midi_event");
-
-    load.Take<FLUID_FAILED>(f.synth_sfunload, "fluid_synth_sfunload");
-    load.Take<FLUID_FAILED>(f.synth_add_sfont, "fluid_synth_add_sfont");
-    load.Take<FLUID_FAILED>(f.synth_remove_sfont, "fluid_synth_remove_sfont");
-    load.Take<none>(f.synth_get_sfont_by_id, "fluid_synth_get_sfont_by_id");
-    load.Take<FLUID_FAILED>(f.synth_program_reset, "fluid_synth_program_reset");
-    load.Take<0>(f.synth_set_gain, "fluid_synth_set_gain");
-    load.Take<0>(f.synth_get_gain, "fluid_synth_get_gain");
-    load.Take<FLUID_FAILED>(f.delete_sfont, "delete_fluid_sfont");
     // From here 0 is also a valid answer, so these readers cannot signal failure.
     load.Take<0>(f.midi_event_get_channel, "fluid_midi_event_get_channel");
     load.Take<0>(f.midi_event_get_key, "fluid_midi_event_get_key");
